The gate closes connections for silence judging only by the bytes it has already read. When it falls behind, a client whose request is sitting in the socket can be pushed out of a full room, or closed because its idle time or deadline ran out, and the request is lost. Past any TLS handshake, such a connection should have its arrived bytes read first, and a whole request should be served. A client still shaking hands should be pushed out only when nobody is silent. The cap on waiting connections and the firm deadline must keep holding.

Two places in the gate close a connection because its client has said nothing, and both decide from timestamps alone. `PushOutIdlest` looks for the smallest `heard` in `waiting_` and drops that entry. `DropExpired` compares `now - waiting.since` with `limits_.idle` or `limits_.deadline` and drops whatever has reached its limit. Neither of them asks the socket whether something has arrived in the meantime. The timestamps say when the gate last read from a client, which is not the same as when the client last sent.

The difference matters when the gate's thread is busy. The helper `HasUnread` already exists for this reason: it peeks one byte without waiting and returns true when the client has sent something that is still unread. Pushing out and expiry ignore it, so a client can send a complete request in time and still lose its connection, only because the gate had not got round to its descriptor.

A full room makes this easy to reach. In `TakeReturning` the push-out happens while connections are being taken back, and that function probably runs before the turn's ready descriptors are read, so a connection can be reported ready and still be chosen as the idlest. `Accept` has the same exposure when the listener is handled ahead of a waiting client. I leave a comment in `TakeReturning` so that nobody assumes the timestamps are current there.

Take a room whose `limits_.waiting` is 2. Connection A was last heard at 100 ms and has a whole request unread, while B was last heard at 400 ms and has sent nothing since. A newcomer arrives. Today the scan picks A, because 100 is the smaller `heard`, and drops it with its request. With the new loop A still comes first, but `HasUnread` is true for it, so the gate calls `Receive`. The request is handed over, A is no longer in `waiting_`, and the function returns with B untouched.

If A has sent only part of a request, `Receive` leaves it in the room and the loop goes on to B. B has nothing unread, so B is dropped with `replies_.timedOut`. In both variants exactly one connection leaves `waiting_`, which is what the newcomer needs. Reading A is work the gate would have to do soon anyway, so it is not wasted.

For expiry, take a connection that was taken back and has waited the default idle limit of 5000 ms. Its next request reaches the socket just before the check, and `now - waiting.since` is 5000 ms. The present comparison is `>=`, so the connection is dropped and the client sees a close instead of an answer. Under the new lines the connection is still listed in `expired`, but its bytes are read before the decision. A whole request leaves the room by way of the server, and the loop continues with the next descriptor.

When only the beginning of that next request has arrived, the connection stays in the room after the read. The gate's contract is that the deadline runs from the moment the next request begins, so I evaluate the expiry condition again instead of remembering the first result. That is why the comparison becomes the lambda `isExpired`. `Receive` should by then have cleared `idle` and moved `since` forward, which makes `now - waiting.since` negative or zero, and the connection is kept.

A connection that is not idle gets no such extension. If its request is still incomplete after the read, `since` should be unchanged, `isExpired` is true again and the connection is dropped with the same `timedOut` reply as before. So a client that sends a byte now and then cannot move its deadline. The difference a caller notices is that a whole request lying unread at the deadline is now served rather than refused.

TLS handshakes need separate treatment. While a session is not established, `Receive` does not read a request. With handshakers running it passes a step to another thread instead, as the comment after its condition describes. Doing that from `DropExpired` could keep postponing the deadline of a stalled handshake, so expiry leaves these connections to the old rule and drops them. The helper `PastHandshake` expresses the distinction, and `Receive` uses it for its own condition, which is the same test written once.

In `PushOutIdlest`, a connection in mid-handshake with unread bytes is skipped, because its client is evidently not silent. Reading it there would only move it to a handshaker, and I expect it still counts against the cap while it is away. So it makes no room, and passing over it is the useful choice. It can still be closed by the fallback when nobody in the room is silent.

That fallback keeps the cap intact. If the loop ends without returning, every connection had unread bytes and none of them left, so the first candidate is still in `waiting_` and can be dropped safely. It is the one the present scan would have chosen. The empty case is handled first: when `waiting_` holds nothing, the function returns without dropping anyone, just as `idlest` staying at -1 does today.

I considered handling all ready clients before taking in newcomers. That would help with the order inside one turn, but it would do nothing for bytes that arrive after the wait has returned, nor for descriptors that did not fit into the batch. Simply exempting connections with unread bytes from expiry is also weaker, since it would let a partial request outlive its deadline. Asking the socket at the moment of the decision covers both.

For the order of candidates I use a heap rather than a full sort. Building it is linear, like the present scan, and the first candidate is usually silent and ends the search. Comparing pairs of `heard` and descriptor with `std::greater` puts the earliest time first and, on equal times, the lower descriptor, which matches the strict comparison over an ordered map. Further peeks happen only after a candidate that really has sent something.

One limit remains over TLS: a record that has arrived only in part yields no deciphered bytes, so an idle connection with just that much is still closed when its time is up. Tests should pin down a full room where the longest-waiting client has a request unread and is served, a room where nobody is silent and one connection still goes, and an idle connection whose next request arrives while the gate is held up. A last one should check that a partial request is still cut off at its deadline. Blocking the check callback for a moment is probably the simplest way to make the gate fall behind.

@@ -24,6 +24,13 @@
 bool HasUnread(int fd) {
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether what the client sends now belongs to its request (or to a relay's header
+// ahead of it) rather than to a TLS handshake that is still under way.
+bool PastHandshake(const TcpConnection& connection) {
+  const TlsSession* tls = connection.tls();
+  return tls == nullptr || tls->established();
 }
 
 }  // namespace
@@ -150,6 +157,8 @@
   }
   for (Returning& back : taken) {
     const int fd = back.connection.fd();
+    // Clients may have sent bytes that this turn has not read yet; PushOutIdlest
+    // asks their sockets before it takes one of them for silent.
     if (waiting_.size() + away_ >= limits_.waiting) {
       PushOutIdlest();
     }
@@ -221,7 +230,8 @@
     }
     if (waiting_.size() + away_ >= limits_.waiting) {
       // The room is full: the connection silent the longest makes room, so a crowd
-      // of idle connections cannot keep a client that has a request out.
+      // of idle connections cannot keep a client that has a request out. One whose
+      // request is here but unread is served instead, which makes room as well.
       PushOutIdlest();
     }
     const auto tls = tlsOf_.find(listenFd);
@@ -241,17 +251,38 @@
 }
 
 void ConnectionGate::PushOutIdlest() {
-  int idlest = -1;
-  Clock::time_point heard = Clock::time_point::max();
+  std::vector<std::pair<Clock::time_point, int>> candidates;  // (heard, fd)
+  candidates.reserve(waiting_.size());
   for (const auto& [fd, waiting] : waiting_) {
-    if (waiting.heard < heard) {
-      idlest = fd;
-      heard = waiting.heard;
-    }
-  }
-  if (idlest >= 0) {
-    Drop(idlest, replies_.timedOut);
-  }
+    candidates.emplace_back(waiting.heard, fd);
+  }
+  if (candidates.empty()) {
+    return;
+  }
+  // A heap, not a sort: the first candidate is nearly always the one to go.
+  const auto later = std::greater<>();
+  std::make_heap(candidates.begin(), candidates.end(), later);
+  const int idlest = candidates.front().second;
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), later);
+    const int fd = candidates.back().second;
+    candidates.pop_back();
+    if (!HasUnread(fd)) {
+      Drop(fd, replies_.timedOut);
+      return;
+    }
+    if (!PastHandshake(waiting_.at(fd).connection)) {
+      continue;  // not silent, and a handshake step would make no room
+    }
+    // The gate is behind, not the client: a whole request leaves the room by being
+    // handed over, and nobody has to be pushed out.
+    Receive(fd);
+    if (waiting_.count(fd) == 0) {
+      return;
+    }
+  }
+  // Nobody is silent and nobody left, but the newcomer needs a place all the same.
+  Drop(idlest, replies_.timedOut);
 }
 
 void ConnectionGate::TrimClients() {
@@ -343,7 +374,7 @@
   if (waiting.mayRelay && !TakeRelayHeader(fd, waiting)) {
     return;
   }
-  if (const TlsSession* tls = waiting.connection.tls(); tls != nullptr && !tls->established()) {
+  if (!PastHandshake(waiting.connection)) {
     if (!shakers_.empty()) {
       // Only a step that can go on is handed over: the client's bytes are here, or
       // the socket takes what TLS has to send.
@@ -449,13 +480,28 @@
 
 void ConnectionGate::DropExpired() {
   const auto now = Clock::now();
+  const auto isExpired = [this, now](const Waiting& waiting) {
+    return now - waiting.since >= (waiting.idle ? limits_.idle : limits_.deadline);
+  };
   std::vector<int> expired;
   for (const auto& [fd, waiting] : waiting_) {
-    if (now - waiting.since >= (waiting.idle ? limits_.idle : limits_.deadline)) {
+    if (isExpired(waiting)) {
       expired.push_back(fd);
     }
   }
   for (const int fd : expired) {
+    // What the client sent in time may still be unread: it is read before the
+    // connection is judged. A whole request is handed over, and the beginning of a
+    // next request ends the idle wait; a request still not whole at its deadline
+    // is cut off. A handshake gets no further step, which could put off its
+    // deadline again and again.
+    if (PastHandshake(waiting_.at(fd).connection) && HasUnread(fd)) {
+      Receive(fd);
+      const auto left = waiting_.find(fd);
+      if (left == waiting_.end() || !isExpired(left->second)) {
+        continue;
+      }
+    }
     Drop(fd, replies_.timedOut);
   }
 }
